The texture tests check a finished upload for a single image size, 3 x 2, whose stored rows carry three padding bytes. A loader that mishandles another amount of padding would pass. When the same file is loaded twice, the tests only compare names and count uploads, although loadTexture promises that the new texture stays bound. The fatal cases start with no texture loaded. Please cover rows with zero to three padding bytes, check the whole upload and the final binding after each successful load, and check that a failing load after a good one makes no further GL calls.

The upload test today loads one file, data\wall.bmp, and checks the recorded GL calls against numbers written for that file. The expected gluBuild2DMipmaps arguments contain 3, 3, 2 for components, width and height, and the comments speak of 9-byte rows and 18 packed bytes. These checks are good ones, but they are tied to a single shape.

That shape exercises one padding amount. A 24-bit row of 3 pixels is 9 bytes, and bitmap rows are stored in multiples of 4, so the file holds 12 bytes per row and the loader has to skip 3. Widths of 1, 2 and 4 need 1, 2 and 0 bytes skipped, and the upload check does not exercise those amounts.

A concrete mistake shows why this matters. Suppose the padding were computed as 4 minus the row length modulo 4. For 9 bytes this gives 3, which is right, so the present test passes. For a row of 4 pixels the length is 12 and the formula gives 4, where the right answer is 0. Each later row would then start 4 bytes too far on, and the present upload test would not notice.

The second gap is the state after a load. The header promises that the texture stays bound when loadTexture returns. The present upload test finds a bind between glPixelStorei and gluBuild2DMipmaps, but a later bind of name 0 would not disturb that search. Start-up code may rely on this promise, so I want the last recorded glBindTexture to carry the new name.

The test that loads the same file twice is thin as well. It checks that the names differ and that gluBuild2DMipmaps is called twice. A second load that uploaded into the first texture's name would satisfy both checks. The full sequence of calls for the second load has to be looked at separately from the first.

I could copy the block of upload checks into each test, but it is long, and the copies would drift apart. It is better to turn the existing block into a function, expectUpload, that takes the name, the width, the height and the packed bytes. The searches and their order stay as they are, and only the values specific to the wall bitmap become parameters.

The function also needs a starting index. For the second of two loads, a search from index 0 would find the first load's glGenTextures and then check the wrong calls. With from set to fakegl::calls.size() as it stood before the second load, the chain can only match calls that load made. The fake's find already accepts such an index, so nothing outside the tests has to change.

The existing ASSERT_LT on the last index still protects the whole chain, because a missing name yields calls.size() and each later search then starts at or beyond the end. It also makes the new binding check safe: once the chain is complete, there is at least one glBindTexture, so taking the last of the named calls is valid. ASSERT_LT needs a function returning void, which expectUpload is.

For the padding amounts I build bitmaps of widths 1 to 4 with 5 rows each. More rows than columns complements the wall, which is wider than it is tall, so swapped dimensions are caught in both directions. The bytes count up from 1, and the largest image needs 60 of them, so the values are all different within an image and a shifted row changes the data being hashed.

Take width 2 as an example. Each row is 6 bytes and is stored as 8, so the file's pixel array has 40 bytes while the packed image has 30. The new test expects a width of 2, a height of 5 and the hash of those 30 bytes. Under the present lines no such image is uploaded. For width 4 the stored and packed rows are both 12 bytes, and the hash covers 60.

The fatal test's comment says its pattern proves that no GL call came before the failure, and its child process begins with an empty recorder. At start-up several textures are probably loaded in turn, so a failure after a good load is just as realistic. It should add nothing to the calls already recorded, whether the file is missing or has the refused header.

I do the good load in the parent and take the count there. The death test's child carries the same recorded calls, so its exit handler should print the same number if the failing load touches no GL. Deriving the number from fakegl::calls.size() avoids pinning how many calls a load makes in total. It also keeps any output of the successful load out of the child's stderr.

Both fatal tests need the same child steps: open the log, register the exit handler, and load. I put these into one small function and let the existing test call it, with its exit status, pattern and log check unchanged. The new test does not repeat the message texts, since the existing one already compares the stderr pattern and the log for each case.

The original upload test keeps its backslash path, its check that glGenTextures is called once with an argument of 1, and its count of two glTexParameteri calls. Those two counts belong there and not in the shared function, because they hold for the whole recorder and would be wrong after a second load. A trace with the width identifies which padding case fails, and resetting the recorder for each width lets its search start at index 0.

@@ -1,4 +1,4 @@
-// Texture loading against the recording GL: upload order, names, fatal paths.
+// Texture loading against the recording GL: upload order, row padding, names, binding, fatal paths.
 #include "assets/texture.h"
 
 #include "app/error_log.h"
@@ -44,6 +44,19 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+    // Writes a 24-bit bitmap whose colour bytes count up from 1, and returns those bytes as the
+    // upload should receive them: in stored row order, without padding.
+    static std::vector<uint8_t> writeCounting(const std::string& path, int width, int height) {
+        std::vector<uint8_t> packed;
+        for (int i = 0; i < width * height * 3; ++i)
+            packed.push_back(uint8_t(i + 1));
+        TestBitmap bitmap;
+        bitmap.width = width;
+        bitmap.height = height;
+        bitmap.pixels = storedRows24(packed, width, height);
+        write(path.c_str(), buildBitmap(bitmap));
+        return packed;
+    }
     std::string errorText() const { return scratch.read("error.txt"); }
     ScratchDir scratch;
     const std::vector<uint8_t> rgb = {1,  2,  3,  4,  5,  6,  7,  8,  9,
@@ -60,18 +73,16 @@
     return double(hash);
 }
 
-TEST_F(TextureTest, UploadsThePackedImageInOrderWithLinearFilters) {
-    unsigned name = 0;
-    // The path uses a backslash; the messages in the fatal test show the loader reporting such a
-    // path with a forward slash.
-    loadTexture("data\\wall.bmp", &name);
-    ASSERT_EQ(fakegl::count("glGenTextures"), 1u);
-    EXPECT_EQ(fakegl::named("glGenTextures")[0].args, std::vector<double>{1});
+// Checks the calls of the latest load, which gave `name` to an image of width x height pixels with
+// the packed bytes `rgb`. `from` is the number of calls recorded before that load, so the calls of
+// earlier loads cannot stand in for missing ones.
+void expectUpload(size_t from, unsigned name, int width, int height,
+                  const std::vector<uint8_t>& rgb) {
     EXPECT_NE(name, 0u);
 
     // Each search starts after the previous hit, so the chain only finds every call when the calls
     // come in this order.
-    const size_t gen = fakegl::find("glGenTextures");
+    const size_t gen = fakegl::find("glGenTextures", from);
     const size_t store = fakegl::find("glPixelStorei", gen);
     const size_t bind = fakegl::find("glBindTexture", store);
     const size_t build = fakegl::find("gluBuild2DMipmaps", bind);
@@ -80,25 +91,56 @@
     // find returns calls.size() for a missing name, and every later search then starts at or past
     // the end. One check on the last index therefore covers the whole chain.
     ASSERT_LT(magFilter, fakegl::calls.size());
-    // An alignment of 1 lets GL read the image's 9-byte rows with no padding between them.
+    // An alignment of 1 lets GL read rows of any length with no padding between them.
     EXPECT_EQ(fakegl::calls[store].args, (std::vector<double>{GL_UNPACK_ALIGNMENT, 1}));
     EXPECT_EQ(fakegl::calls[bind].args, (std::vector<double>{GL_TEXTURE_2D, double(name)}));
-    // The checksum of rgb shows that the upload received the 18 packed bytes, not the file's
-    // padded rows.
+    // The checksum of rgb shows that the upload received the packed bytes, without any padding
+    // that the file's rows have.
     EXPECT_EQ(fakegl::calls[build].args,
-              (std::vector<double>{GL_TEXTURE_2D, 3, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, fnv1a(rgb)}));
+              (std::vector<double>{GL_TEXTURE_2D, 3, double(width), double(height), GL_RGB,
+                                   GL_UNSIGNED_BYTE, fnv1a(rgb)}));
     EXPECT_EQ(fakegl::calls[minFilter].args,
               (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}));
     EXPECT_EQ(fakegl::calls[magFilter].args,
               (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}));
+    // The texture stays bound, so no later bind may name another one.
+    EXPECT_EQ(fakegl::named("glBindTexture").back().args,
+              (std::vector<double>{GL_TEXTURE_2D, double(name)}));
+}
+
+TEST_F(TextureTest, UploadsThePackedImageInOrderWithLinearFilters) {
+    unsigned name = 0;
+    // The path uses a backslash; the messages in the fatal test show the loader reporting such a
+    // path with a forward slash.
+    loadTexture("data\\wall.bmp", &name);
+    ASSERT_EQ(fakegl::count("glGenTextures"), 1u);
+    EXPECT_EQ(fakegl::named("glGenTextures")[0].args, std::vector<double>{1});
+    expectUpload(0, name, 3, 2, rgb);
     EXPECT_EQ(fakegl::count("glTexParameteri"), 2u);
+}
+
+TEST_F(TextureTest, UploadsNoPaddingWhateverTheRowLength) {
+    // Rows of 1, 2, 3 and 4 pixels are stored with 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string path = "data/row" + std::to_string(width) + ".bmp";
+        // Five rows make each image taller than it is wide, unlike wall.bmp.
+        const std::vector<uint8_t> packed = writeCounting(path, width, 5);
+        fakegl::reset();
+        unsigned name = 0;
+        loadTexture(path.c_str(), &name);
+        expectUpload(0, name, width, 5, packed);
+    }
 }
 
 TEST_F(TextureTest, SameFileTwiceGivesTwoNamesAndNullPathDoesNothing) {
     unsigned first = 0;
     unsigned second = 0;
     loadTexture("data/wall.bmp", &first);
+    expectUpload(0, first, 3, 2, rgb);
+    const size_t afterFirst = fakegl::calls.size();
     loadTexture("data/wall.bmp", &second);
+    expectUpload(afterFirst, second, 3, 2, rgb);
     // Nothing is cached by path: each load generates its own name and uploads again.
     EXPECT_NE(first, second);
     EXPECT_EQ(fakegl::count("gluBuild2DMipmaps"), 2u);
@@ -114,6 +156,14 @@
 // Reports how many GL calls were made when the process ends.
 void reportGlCallsAtExit() {
     std::fprintf(stderr, "gl calls: %zu\n", fakegl::calls.size());
+}
+
+// The child's part of a fatal test: loads a bitmap that should end the process.
+void loadUntilExit(const char* path) {
+    openErrorLog();
+    std::atexit(reportGlCallsAtExit);
+    unsigned name = 0;
+    loadTexture(path, &name);
 }
 
 TEST_F(TextureTest, MissingOrUnreadableBitmapEndsTheProgramWithItsMessage) {
@@ -138,18 +188,26 @@
         std::remove("error.txt");
         // The body runs in a child process. The exit handler prints the GL call count after the
         // loader exits, so the pattern also proves that no GL call came before the failure.
-        EXPECT_EXIT(
-            {
-                openErrorLog();
-                std::atexit(reportGlCallsAtExit);
-                unsigned name = 0;
-                loadTexture(k.path, &name);
-            },
-            ::testing::ExitedWithCode(EXIT_MISSING_ASSET), k.stderrPattern);
+        EXPECT_EXIT(loadUntilExit(k.path), ::testing::ExitedWithCode(EXIT_MISSING_ASSET),
+                    k.stderrPattern);
         // The child wrote error.txt in the shared working directory, so the parent can read it
         // once the child has exited.
         EXPECT_EQ(errorText(), k.logged);
     }
 }
 
+TEST_F(TextureTest, FatalLoadAfterAGoodOneMakesNoFurtherGlCalls) {
+    unsigned name = 0;
+    loadTexture("data/wall.bmp", &name);
+    ASSERT_FALSE(fakegl::calls.empty());
+    // The child starts with the calls recorded so far, so its exit handler reports this same
+    // number unless the failing load adds to them.
+    const std::string sameCalls =
+        "gl calls: " + std::to_string(fakegl::calls.size()) + "\n$";
+    for (const char* path : {"data/missing.bmp", "data/v4.bmp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EXIT(loadUntilExit(path), ::testing::ExitedWithCode(EXIT_MISSING_ASSET), sameCalls);
+    }
+}
+
 } // namespace
